The rule for which model families count with the o200k encoder is buried in a chain of prefix conditions inside `get_encoder`, and the limits lookup spells out its own prefix search by hand. Make both choices read as a prefix search over a list of families, so that supporting another family is a one-line addition. Every model name must keep its present encoder and limits.

`get_encoder` lower-cases the model name and then tests it with four `starts_with` calls joined by `||`: "gpt-4o", "gpt-4.1", "o1" and "o3". A match returns `o200k_.get()`, and any other name falls through to `cl100k_.get()`. The list of families is really data, but here it is written as control flow. Someone adding a family has to extend a long condition and repeat the call once more. `limits_of` already works from the table `kModelLimits`, yet it walks the rows with a loop that returns from the middle, so the same kind of question is asked in two different shapes.

I put the four prefixes into a constant array next to `limits_of` and ask the question in a small predicate, `uses_o200k`, built on `std::ranges::any_of`. `get_encoder` then only picks between the two encoders. In `limits_of` I use `std::ranges::find_if` with `&ModelLimits::prefix` as the projection, so both lookups apply the same `starts_with` test to a prefix. The conditional expression in `get_encoder` has two operands of the same reference type, so it still yields a reference to the stored encoder and copies nothing. It also evaluates just the chosen side, which matters because `get` probably builds the encoder on first use.

I considered adding an encoder column to `kModelLimits`, which would leave a single table. That table is declared in the header and also serves the interface, so its shape should not change for this. The two lists also answer different questions: an unlisted name gets default limits in one case and cl100k in the other. Keeping the encoder prefixes private to the implementation is the smaller step.

For "GPT-4o-mini", the present condition sees "gpt-4o-mini", matches "gpt-4o" and returns the o200k encoder; with the array, `any_of` stops at the same prefix and gives the same encoder. For "gpt-4-turbo", none of the four prefixes matches, so cl100k is returned both before and after. An empty name starts with none of them either, and it also keeps cl100k. Order is irrelevant for the encoder, since any match decides. It still matters for the limits: `find_if` returns the first matching row, exactly as the loop does, so the warning about placing "gpt-4" ahead of "gpt-4o" stays valid. When no row matches, the search returns the end of the array, which must be checked before dereferencing; that case gives `kDefaultModelLimits`, as today.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare the encoder name for a set of models, and that is the right check here. A test should pin down one name per o200k prefix, a mixed-case name, "gpt-4-turbo", an unknown name and the empty name. For the limits, it should cover "gpt-4o-mini" for the row order and one unlisted name for the default.

@@ -27,10 +27,24 @@
 ModelLimits limits_of(std::string_view model) {
     const std::string name = lower_model_name(model);
     // Order matters: a row "gpt-4" placed ahead of "gpt-4o" would also catch "gpt-4o-mini".
-    for (const ModelLimits& row : kModelLimits) {
-        if (name.starts_with(row.prefix)) return row;
-    }
-    return kDefaultModelLimits;
+    const ModelLimits* row = std::ranges::find_if(
+        kModelLimits, [&name](std::string_view prefix) { return name.starts_with(prefix); }, &ModelLimits::prefix);
+    return row == std::ranges::end(kModelLimits) ? kDefaultModelLimits : *row;
+}
+
+// Prefixes of the lower-cased names that count with o200k_base; every other name counts with
+// cl100k_base. Any match decides, so the order is free here.
+constexpr std::string_view kO200kPrefixes[] = {
+    "gpt-4o",
+    "gpt-4.1",
+    "o1",
+    "o3",
+};
+
+// Whether the model's family counts with o200k_base, whatever the case of the name.
+bool uses_o200k(std::string_view model) {
+    const std::string name = lower_model_name(model);
+    return std::ranges::any_of(kO200kPrefixes, [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // Holds at the maximum instead of wrapping: 4294967296 becomes 4294967295, not 0.
@@ -104,11 +118,7 @@
 
 // "GPT-4o-mini" gets o200k; "gpt-4-turbo", an unknown name or an empty one gets cl100k.
 const TokenCounterService::Encoding& TokenCounterService::get_encoder(std::string_view model) const {
-    const std::string name = lower_model_name(model);
-    if (name.starts_with("gpt-4o") || name.starts_with("gpt-4.1") || name.starts_with("o1") || name.starts_with("o3")) {
-        return o200k_.get();
-    }
-    return cl100k_.get();
+    return uses_o200k(model) ? o200k_.get() : cl100k_.get();
 }
 
 // Counts only encoders already built and never triggers a build.
